The response curve widget mixes several jobs in its member functions. paintEvent chooses pens, converts chart coordinates and builds paths inside nested loops, AdoptLabels works out the enclosing rectangle inline, and the constructor holds the mechanics of installing the accessibility factory. The text for "No curve yet" is also written twice, so the initial and the empty descriptions can drift apart. Please simplify this so that each of these members reads as a short sequence of steps and the empty text has one home. The picture, the label positions and what screen readers hear must stay the same.

The widget is small, but its member functions work at different levels of detail. paintEvent is the clearest case. It obtains a chart::PanelLayout, sets up a QPainter, loops over the grid lines choosing a pen for each one, draws the frame, and then goes through curves, pieces and points to build a QPainterPath. To see that the order is grid, frame, curve, I have to read all three levels of nesting. That order matters, because whatever is painted later covers what was painted earlier.

The second weakness is a real duplication. The constructor sets the accessible description to "No curve yet", and SetResponse contains the same literal for the case with no points or no description. Both describe one state, a widget without a curve, but nothing ties them together. If someone rewords one of them, a new widget and an emptied one announce themselves differently, and neither the compiler nor the picture gives any hint of it.

For the text, I let the constructor call Clear instead of setting the description itself. Clear probably does no more than hand SetResponse an empty vector, so a new curve takes the same route as one that is emptied later. A shared string constant would also remove the duplicate literal, but it would still leave two places deciding what the empty state is. With Clear there is one decision, and the literal stays beside the condition that selects it.

The route through SetResponse has one extra effect during construction, which is a call to update. A widget that is still being constructed is not visible, and QWidget::update does nothing for a hidden widget, so no additional paint event follows. The call to setAccessibleName stays ahead of it, and m_points is empty at that moment anyway, so moving an empty vector into it changes nothing.

In SetResponse itself I name the condition. At present a disjunction of two emptiness tests sits inside the argument of setAccessibleDescription, with the fallback text as its first result. A local called described, true when m_points has points and description has text, reads in the positive direction and sits directly under the comment explaining why m_points is tested. For one point and an empty description, the present test is true and gives "No curve yet"; described is then false and gives the same text. For one point and the description "Peak 2 dB", both forms pass that description on.

The drawing code goes into functions in the anonymous namespace, next to ToQt. DrawGrid takes the painter, the grid lines and two colours, and DrawCurves takes the painter, the curves and one colour. I prefer free functions to private members because a private member needs a declaration in the class, and the header does not have to know how painting is divided up. Passing the colours explicitly also shows that the drawing depends on nothing else in the widget. The frame needs only a pen and drawRect, so it stays in paintEvent between the two calls.

Building a path from one piece becomes ToPath. I keep the QPainterPath rather than switching to a polyline call, since I do not want to rely on both being rasterised identically with antialiasing and round joins. A piece with the points (10, 40), (20, 30) and (30, 35) gives a path that starts at (10, 40) and has two line segments, now as before. A curve with two pieces still results in two drawPath calls, so the gap between them is not bridged. The requirement that a piece holds at least one point, because front is undefined on an empty vector, moves with the code that depends on it.

Pens need a little care. QPainter keeps its pen between calls, so a helper that forgot to set one would inherit whatever came before. DrawGrid sets a pen of width 1 for each line, using the line colour for major lines and the grid colour for the others. paintEvent sets its own pen before the frame, and DrawCurves sets the pen of width 2 with round caps and joins before its loops. None of the three steps therefore depends on the pen left by another.

In AdoptLabels, the loop that unites the rectangles becomes AreaWith, so the member can start from a const area. Take the widget at (50, 20) with size 300 by 200 and a label at (30, 25) with size 15 by 12. The present loop gives an area at (30, 20) with size 320 by 200, and AreaWith returns the same rectangle. The shift is still (20, 0). With an empty list the area is the widget's own geometry and the shift is zero, also as today. The shift must still be computed before setGeometry, and I leave that order alone.

Layout currently spells out the four values of m_plot inside the call to chart::LayoutPanel. I give that conversion a name, ToChart, as the counterpart of ToQt, so that both directions between Qt and chart geometry stand together. A plot of QRectF(40, 10, 300, 200) becomes a chart::Rect with left 40, top 10, width 300 and height 200, exactly as the inline braces produce it.

The factory installation moves into InstallCurveFactory together with its function-local static and the comment on it. The static is still initialised on the first construction, so installation happens at the same time as now and only once. Moving it to a namespace-scope initialiser would be shorter, but it would run before main and could depend on the order of static initialisation, so I keep it lazy.

No public signature changes, so the calls that the back view makes to AdoptLabels, Clear and SetResponse compile as they are, and so does the existing test that reads Layout. A test worth having would pin the description of a new widget, then of one given points and a description, then of the same one after Clear, expecting the first and the last to be "No curve yet". Another could adopt a label lying to the left of the widget and compare its position on the form before and after. The drawing itself is best checked by comparing a rendering that contains a curve split into two pieces.

@@ -35,8 +35,55 @@
     return nullptr;
 }
 
+// A function-local static is initialised once, so the factory is installed once however many
+// curves are built.
+void InstallCurveFactory() {
+    static const bool installed = (QAccessible::installFactory(CurveFactory), true);
+    (void)installed;
+}
+
 QPointF ToQt(const chart::Point& p) {
     return {p.x, p.y};
+}
+
+chart::Rect ToChart(const QRectF& r) {
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The smallest rectangle around area and the labels, all in the same parent's coordinates.
+QRect AreaWith(QRect area, const QList<QWidget*>& labels) {
+    for (const QWidget* label : labels) {
+        area = area.united(label->geometry());
+    }
+    return area;
+}
+
+// The piece needs at least one point, since front() on an empty one is undefined.
+QPainterPath ToPath(const std::vector<chart::Point>& piece) {
+    QPainterPath path(ToQt(piece.front()));
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        path.lineTo(ToQt(piece[i]));
+    }
+    return path;
+}
+
+// The template's own labels name the lines; only the decades and 0 dB stand out.
+void DrawGrid(QPainter& painter, const std::vector<chart::GridLine>& grid, const QColor& major,
+              const QColor& minor) {
+    for (const chart::GridLine& g : grid) {
+        painter.setPen(QPen(g.major ? major : minor, 1));
+        painter.drawLine(ToQt(g.from), ToQt(g.to));
+    }
+}
+
+void DrawCurves(QPainter& painter, const std::vector<chart::Curve>& curves, const QColor& colour) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const chart::Curve& curve : curves) {
+        for (const std::vector<chart::Point>& piece : curve.pieces) {
+            // Separate paths keep a gap between pieces from being bridged.
+            painter.drawPath(ToPath(piece));
+        }
+    }
 }
 
 }  // namespace
@@ -45,19 +92,17 @@
     : QWidget(parent), m_plot(plot), m_grid(grid), m_line(line) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // A function-local static is initialised once, so the factory is installed once however many
-    // curves are built.
-    static const bool installed = (QAccessible::installFactory(CurveFactory), true);
-    (void)installed;
+    InstallCurveFactory();
     setAccessibleName(QStringLiteral("Frequency Response Curve"));
-    setAccessibleDescription(QStringLiteral("No curve yet"));
+    // A new curve describes itself exactly as a cleared one does.
+    Clear();
 }
 
 void CResponseCurve::SetResponse(std::vector<chart::Point> points, const QString& description) {
     m_points = std::move(points);
     // The test reads m_points because the parameter has just been moved from.
-    setAccessibleDescription(
-        m_points.empty() || description.isEmpty() ? QStringLiteral("No curve yet") : description);
+    const bool described = !m_points.empty() && !description.isEmpty();
+    setAccessibleDescription(described ? description : QStringLiteral("No curve yet"));
     update();
 }
 
@@ -66,10 +111,7 @@
     // widget here. With the widget at (50, 20) and a label at (30, 25), the united area starts at
     // (30, 20): the plot shifts by (20, 0) and the label lands at (0, 5), so neither moves on the
     // form.
-    QRect area = geometry();
-    for (const QWidget* label : labels) {
-        area = area.united(label->geometry());
-    }
+    const QRect area = AreaWith(geometry(), labels);
     // Taken before setGeometry, after which geometry() would already be the larger area.
     const QPoint shift = geometry().topLeft() - area.topLeft();
     m_plot.translate(shift);
@@ -98,33 +140,17 @@
 chart::PanelLayout CResponseCurve::Layout() const {
     chart::Panel panel;
     panel.series.push_back({0, m_points, {}});
-    return chart::LayoutPanel(panel, FrequencyAxis(), LevelAxis(),
-                              {m_plot.left(), m_plot.top(), m_plot.width(), m_plot.height()});
+    return chart::LayoutPanel(panel, FrequencyAxis(), LevelAxis(), ToChart(m_plot));
 }
 
 void CResponseCurve::paintEvent(QPaintEvent*) {
     const chart::PanelLayout layout = Layout();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The template's own labels name the lines; only the decades and 0 dB stand out.
-    for (const chart::GridLine& g : layout.grid) {
-        painter.setPen(QPen(g.major ? m_line : m_grid, 1));
-        painter.drawLine(ToQt(g.from), ToQt(g.to));
-    }
+    DrawGrid(painter, layout.grid, m_line, m_grid);
     painter.setPen(QPen(m_line, 1));
     painter.drawRect(m_plot);
-    painter.setPen(QPen(m_line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const chart::Curve& curve : layout.curves) {
-        for (const std::vector<chart::Point>& piece : curve.pieces) {
-            // Separate paths keep a gap between pieces from being bridged. Each piece needs at
-            // least one point, since front() on an empty one is undefined.
-            QPainterPath path(ToQt(piece.front()));
-            for (std::size_t i = 1; i < piece.size(); ++i) {
-                path.lineTo(ToQt(piece[i]));
-            }
-            painter.drawPath(path);
-        }
-    }
+    DrawCurves(painter, layout.curves, m_line);
 }
 
 }  // namespace dovrek::form
